The panel tests check which controls are listed, but never that a command sent through that list arrives. The test control records the commands it receives, and no test reads that record. The edit state is only checked on a new panel, and the insert position is not checked at all.

Please cover the panel's part in the editing protocol: command order, unregistered and freed controls, a refused value, the held state, a control listed with two panels, and what a saved design keeps. A button that reaches a wrong or freed control would damage a user's record.

The gap shows most clearly in the test control. RecordingControl appends message.WParam to commands whenever it gets WM_KWPANELCOMMAND, yet freedControlLeavesTheList, which builds four of these controls, only ever looks at RegisteredControlCount and RegisteredControl. One of its comments says that no command ever reaches a freed control, while nothing in that test sends a command. The claim is therefore inferred from the list and never exercised.

The state side is just as thin. startsBrowsing checks a new panel, but it leaves out InsertOrd, and a check of initial values says nothing about what happens after a setter runs. The protocol's header describes PanelState as one main state plus the bits psCheckFailed and psStopClick, and the panel keeps ClickBusy, InsertOrd and InsertMode beside it. I want these pinned after being set, including that setting one leaves the others alone.

To exercise commands I need something that walks the list as an action button is documented to do, in registration order. I add a small helper, sendToAll, which calls SendMessage for each index from 0 while the index is below RegisteredControlCount. Using the real TKwDBButton would bring in the button's own rules about states, click handlers and probably a dataset, and a failure would then no longer point at the panel. The helper uses the panel's public list and the platform's own message call, and nothing else.

The helper reads the count again on each turn instead of copying the list first. A copy would hold raw pointers, so a control freed by an earlier handler would still be visited. That is exactly the failure the panel's list is meant to prevent, so the walk has to go through the live list. The real button may walk differently; that still has to be checked in its own tests, and this file only fixes what the panel offers to such a walk.

Order needs more than the per-control record, because two separate commands lists cannot say which control came first. I give RecordingControl an optional onCommand function that runs after the command is recorded, and a helper, noting, that appends one letter to a shared string. The expected order then reads as a short word, much like the letter patterns a table of expected pixels would use. With onCommand empty, the control behaves as it does today.

Take controls a and b registered as a, b, a, with a plain QLineEdit between the last two. Today the tests can only say that the list has four entries. With the new walk, pcWriteField gives the log "aba": the plain line edit handles no messages and is passed over without harm, and a receives the command twice because it is listed twice. Its commands then hold pcWriteField two times.

Unregistering deserves the same treatment. UnregisterControl removes the first occurrence only, so with a, b, a the next walk must log "ba". A second call leaves "b", and registering a again puts it at the end and gives "ba" once more. This pins that a control which comes back loses its earlier place, which matters because the buttons' commands follow registration order.

For freed controls I extend the existing test and add a harder case. In the existing test the list after delete once is twice, keep, twice, so a walk with pcCheckValue should leave two commands in twice and one in keep. After delete twice only keep is listed, and a walk with pcWriteField should bring its record to pcCheckValue, pcWriteField. A stale pointer in the list would then be a real call into freed memory and not just a wrong count.

The harder case is a control whose handler frees a later one during the walk. The list starts as first, victim, last, victim, and first deletes victim when its command arrives. Both occurrences must be gone before index 1 is read, so the walk finds last there and the log is "fl". The victim sits in a QPointer, so the test can also confirm that it was really destroyed.

A refused value joins the list and the state. The protocol says a control answers pcCheckValue by adding psCheckFailed to the panel's state, so I let one control do that through onCommand. Starting from psEdit, which is 4, the state after the walk must be 12, that is psEdit | psCheckFailed. The control listed after the refusing one must still have been asked. The answering is done by the test's own control, so what this really pins is that the panel keeps the combined value and that a state change in the middle of a walk does not disturb the list.

The state values themselves go into a data-driven test: each main state alone, and then combinations with the bits. Each row sets the combined value, reads it back, removes the bits and expects the main state again. For psAppend with psStopClick that means 18 and then 2. A separate test covers ClickBusy, InsertMode and InsertOrd, because a number and two booleans do not fit the same table well.

A control can also be listed with more than one panel. The existing freeWatchers count is a good measure here: two panels should give 2, unregistering from one should give 1, and registering there again should give 2. Destroying that panel must take away only its own watch, and the remaining panel must still drop the control when it is freed. I also check in the existing test that an unregistered control has no watcher left before it is deleted, since the count in the list alone would not show a leftover connection.

Finally, what the panel holds while a form is running must not leak into a saved design. Of the values on this side, only AllowInsert is published as a property. The test writes a form's text, then sets psAppend, the busy flag, insert mode, an insert position and a registered control, and expects identical text the second time. Reading that text back must give AllowInsert true, psBrowse and an empty list. I compare two written texts instead of searching for property lines, so the test does not depend on how a boolean is spelled in the notation.

No production code has to change, and every existing check stays. The file needs PanelProtocol.h named directly, since the tests now use its commands and states themselves, and functional for the stored handler. The opening comment of the file should also mention the commands, because they become one of the things it covers. The controls in the new tests are declared after their panel wherever both are locals of the same scope, so they are destroyed first and the normal path by which a control leaves the list runs there as well.

@@ -1,8 +1,10 @@
 // The control panel: its painting over a tiled background picture (checked on the
-// painted pixels), its list of registered controls and the protocol state it holds.
+// painted pixels), its list of registered controls, the commands that reach them through
+// that list and the protocol state it holds.
 
 #include "library/kwdbctrls/KwPanel.h"
 #include "library/kwdbctrls/KwStartup.h"
+#include "library/kwdbctrls/PanelProtocol.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/FormStream.h"
 #include "platform/forms/Graphics.h"
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,19 +50,38 @@
     return hv::forms::ToQColor(clBtnFace);
 }
 
-// Records every panel command a control receives.
+// Records every panel command a control receives, and answers it when told how.
 class RecordingControl : public QLineEdit, public TMessageHandler {
 public:
     using QLineEdit::QLineEdit;
     QList<WPARAM> commands;
+    // What the control does about a command once it is recorded; nothing when empty.
+    std::function<void(WPARAM)> onCommand;
     // How many watch this control being freed.
     int freeWatchers() const { return receivers(SIGNAL(destroyed(QObject*))); }
     void WndProc(TMessage &message) override
     {
-        if (message.Msg == WM_KWPANELCOMMAND)
-            commands << message.WParam;
+        if (message.Msg != WM_KWPANELCOMMAND)
+            return;
+        commands << message.WParam;
+        if (onCommand)
+            onCommand(message.WParam);
     }
 };
+
+// An answer that only notes in `log` which control got a command.
+std::function<void(WPARAM)> noting(QString &log, QChar name)
+{
+    return [&log, name](WPARAM) { log += name; };
+}
+
+// Sends a command to the controls listed with the panel, in the order of the list. The
+// count is read again each time, because a control's answer may change the list.
+void sendToAll(const TKwPanel &panel, TPanelCommand command)
+{
+    for (int i = 0; i < panel.RegisteredControlCount(); ++i)
+        SendMessage(panel.RegisteredControl(i), WM_KWPANELCOMMAND, WPARAM(command));
+}
 
 } // namespace
 
@@ -76,9 +98,18 @@
     void pictureIsACopyAndRoundTrips();
 
     void startsBrowsing();
+    void holdsPanelState_data();
+    void holdsPanelState();
+    void holdsClickAndInsertState();
     void controlList();
+    void commandsInRegistrationOrder();
+    void unregisteredControlGetsNoCommand();
+    void refusedValueMarksTheState();
     void freedControlLeavesTheList();
+    void commandMayFreeALaterControl();
+    void controlOfTwoPanels();
     void panelFreedBeforeItsControls();
+    void designKeepsNoProtocolState();
 };
 
 void TestKwPanel::initTestCase()
@@ -220,8 +251,59 @@
     QVERIFY(!panel.ClickBusy());
     QVERIFY(!panel.InsertMode());
     QVERIFY(!panel.AllowInsert());
+    QCOMPARE(panel.InsertOrd(), 0);
     QCOMPARE(panel.RegisteredControlCount(), 0);
     QCOMPARE(panel.RegisteredControl(0), nullptr);
+}
+
+void TestKwPanel::holdsPanelState_data()
+{
+    QTest::addColumn<int>("state"); // a main state
+    QTest::addColumn<int>("bits");  // what controls and click handlers add to it
+
+    QTest::newRow("none") << int(psNone) << 0;
+    QTest::newRow("browse") << int(psBrowse) << 0;
+    QTest::newRow("append") << int(psAppend) << 0;
+    QTest::newRow("edit") << int(psEdit) << 0;
+    QTest::newRow("edit, check failed") << int(psEdit) << int(psCheckFailed);
+    QTest::newRow("append, stop click") << int(psAppend) << int(psStopClick);
+    QTest::newRow("edit, both bits") << int(psEdit) << (psCheckFailed | psStopClick);
+}
+
+void TestKwPanel::holdsPanelState()
+{
+    QFETCH(int, state);
+    QFETCH(int, bits);
+
+    TKwPanel panel;
+    panel.SetPanelState(state | bits);
+    QCOMPARE(panel.PanelState(), state | bits);
+    // Removing the bits gives the main state back.
+    panel.SetPanelState(panel.PanelState() & ~(psCheckFailed | psStopClick));
+    QCOMPARE(panel.PanelState(), state);
+    QVERIFY(!panel.ClickBusy());
+    QVERIFY(!panel.InsertMode());
+}
+
+void TestKwPanel::holdsClickAndInsertState()
+{
+    TKwPanel panel;
+    panel.SetClickBusy(true);
+    QVERIFY(panel.ClickBusy());
+    QVERIFY(!panel.InsertMode());
+
+    panel.SetInsertMode(true);
+    panel.SetInsertOrd(41);
+    panel.SetClickBusy(false); // the click is over, the insert position stays
+    QVERIFY(!panel.ClickBusy());
+    QVERIFY(panel.InsertMode());
+    QCOMPARE(panel.InsertOrd(), 41);
+
+    panel.SetInsertMode(false);
+    QVERIFY(!panel.InsertMode());
+    QCOMPARE(panel.InsertOrd(), 41);
+    QVERIFY(!panel.AllowInsert()); // the design's setting, not part of this state
+    QCOMPARE(panel.PanelState(), int(psBrowse));
 }
 
 void TestKwPanel::controlList()
@@ -249,6 +331,73 @@
     QCOMPARE(panel.RegisteredControl(0), &a);
 }
 
+void TestKwPanel::commandsInRegistrationOrder()
+{
+    TKwPanel panel;
+    QString log;
+    RecordingControl a, b;
+    QLineEdit plain; // takes no messages: passed over
+    a.onCommand = noting(log, QLatin1Char('a'));
+    b.onCommand = noting(log, QLatin1Char('b'));
+    panel.RegisterControl(&a);
+    panel.RegisterControl(&b);
+    panel.RegisterControl(&plain);
+    panel.RegisterControl(&a);
+
+    sendToAll(panel, pcWriteField);
+    QCOMPARE(log, QStringLiteral("aba")); // listed twice, told twice
+    QCOMPARE(a.commands, (QList<WPARAM>{pcWriteField, pcWriteField}));
+    sendToAll(panel, pcBackToBrowse);
+    QCOMPARE(log, QStringLiteral("abaaba"));
+    QCOMPARE(b.commands, (QList<WPARAM>{pcWriteField, pcBackToBrowse}));
+}
+
+void TestKwPanel::unregisteredControlGetsNoCommand()
+{
+    TKwPanel panel;
+    QString log;
+    RecordingControl a, b;
+    a.onCommand = noting(log, QLatin1Char('a'));
+    b.onCommand = noting(log, QLatin1Char('b'));
+    panel.RegisterControl(&a);
+    panel.RegisterControl(&b);
+    panel.RegisterControl(&a);
+
+    panel.UnregisterControl(&a); // its later place remains
+    sendToAll(panel, pcClearForAppend);
+    QCOMPARE(log, QStringLiteral("ba"));
+
+    log.clear();
+    panel.UnregisterControl(&a);
+    sendToAll(panel, pcClearForAppend);
+    QCOMPARE(log, QStringLiteral("b"));
+
+    log.clear();
+    panel.RegisterControl(&a); // back, at the end of the list
+    sendToAll(panel, pcClearForAppend);
+    QCOMPARE(log, QStringLiteral("ba"));
+}
+
+void TestKwPanel::refusedValueMarksTheState()
+{
+    TKwPanel panel;
+    RecordingControl refusing, after;
+    refusing.onCommand = [&panel](WPARAM command) {
+        if (command == WPARAM(pcCheckValue))
+            panel.SetPanelState(panel.PanelState() | psCheckFailed);
+    };
+    panel.RegisterControl(&refusing);
+    panel.RegisterControl(&after);
+
+    panel.SetPanelState(psEdit);
+    sendToAll(panel, pcLoadForEdit);
+    QCOMPARE(panel.PanelState(), int(psEdit));
+    sendToAll(panel, pcCheckValue);
+    QCOMPARE(panel.PanelState(), psEdit | psCheckFailed);
+    // The control after the refusing one is asked all the same.
+    QCOMPARE(after.commands, (QList<WPARAM>{pcLoadForEdit, pcCheckValue}));
+}
+
 void TestKwPanel::freedControlLeavesTheList()
 {
     TKwPanel panel;
@@ -260,6 +409,9 @@
     panel.RegisterControl(keep.get());
     panel.RegisterControl(twice);
     delete once;
+    sendToAll(panel, pcCheckValue);
+    QCOMPARE(int(twice->commands.size()), 2);
+    QCOMPARE(int(keep->commands.size()), 1);
     QCOMPARE(panel.RegisteredControlCount(), 3);
     QCOMPARE(panel.RegisteredControl(1), keep.get());
     // Every occurrence goes: no command ever reaches a freed control.
@@ -267,12 +419,61 @@
     QCOMPARE(panel.RegisteredControlCount(), 1);
     QCOMPARE(panel.RegisteredControl(0), keep.get());
 
+    sendToAll(panel, pcWriteField);
+    QCOMPARE(keep->commands, (QList<WPARAM>{pcCheckValue, pcWriteField}));
+
     // Unregistered and freed later: the panel no longer cares.
     auto *gone = new RecordingControl;
     panel.RegisterControl(gone);
     panel.UnregisterControl(gone);
+    QCOMPARE(gone->freeWatchers(), 0);
     delete gone;
     QCOMPARE(panel.RegisteredControlCount(), 1);
+}
+
+void TestKwPanel::commandMayFreeALaterControl()
+{
+    TKwPanel panel;
+    QString log;
+    RecordingControl first, last;
+    auto *later = new RecordingControl;
+    later->onCommand = noting(log, QLatin1Char('x'));
+    const QPointer<QWidget> victim(later);
+    first.onCommand = [&log, &victim](WPARAM) {
+        log += QLatin1Char('f');
+        delete victim.data();
+    };
+    last.onCommand = noting(log, QLatin1Char('l'));
+    panel.RegisterControl(&first);
+    panel.RegisterControl(later);
+    panel.RegisterControl(&last);
+    panel.RegisterControl(later);
+
+    // Both its places are gone before the command gets there.
+    sendToAll(panel, pcBackToBrowse);
+    QVERIFY(victim.isNull());
+    QCOMPARE(log, QStringLiteral("fl"));
+    QCOMPARE(panel.RegisteredControlCount(), 2);
+}
+
+void TestKwPanel::controlOfTwoPanels()
+{
+    TKwPanel panel;
+    auto other = std::make_unique<TKwPanel>();
+    auto *shared = new RecordingControl;
+    panel.RegisterControl(shared);
+    other->RegisterControl(shared);
+    QCOMPARE(shared->freeWatchers(), 2); // each panel watches for itself
+    other->UnregisterControl(shared);
+    QCOMPARE(shared->freeWatchers(), 1);
+    other->RegisterControl(shared);
+    QCOMPARE(shared->freeWatchers(), 2);
+
+    other.reset();
+    QCOMPARE(shared->freeWatchers(), 1);
+    QCOMPARE(panel.RegisteredControl(0), shared);
+    delete shared;
+    QCOMPARE(panel.RegisteredControlCount(), 0);
 }
 
 void TestKwPanel::panelFreedBeforeItsControls()
@@ -291,5 +492,33 @@
     QCOMPARE(outside->freeWatchers(), 0);
 }
 
+void TestKwPanel::designKeepsNoProtocolState()
+{
+    TForm form;
+    form.setObjectName(QStringLiteral("ProtocolForm"));
+    auto *panel = new TKwPanel(&form);
+    panel->setObjectName(QStringLiteral("KwPanel1"));
+    panel->SetAllowInsert(true);
+    const QString design = hv::forms::WriteComponentText(&form);
+
+    // What the panel holds while the form is in use does not change the design.
+    RecordingControl control;
+    panel->RegisterControl(&control);
+    panel->SetPanelState(psAppend);
+    panel->SetClickBusy(true);
+    panel->SetInsertMode(true);
+    panel->SetInsertOrd(41);
+    const QString inUse = hv::forms::WriteComponentText(&form);
+    QCOMPARE(inUse, design);
+
+    TForm again;
+    hv::forms::ReadComponentText(&again, inUse);
+    auto *read = again.Component<TKwPanel>(QStringLiteral("KwPanel1"));
+    QVERIFY(read);
+    QVERIFY(read->AllowInsert());
+    QCOMPARE(read->PanelState(), int(psBrowse));
+    QCOMPARE(read->RegisteredControlCount(), 0);
+}
+
 QTEST_MAIN(TestKwPanel)
 #include "tst_kwpanel.moc"
